The benchmarks can present a codec failure as a good result. The compression run adds up whatever each call returns without checking it, so a failed piece distorts the ratio. The paired decode run ignores the decoders' results entirely, so a decoder that gives up early looks fast. LZ4 and zstd failures also come back as huge sizes. A codec that fails on a piece should be recognisable as failed whichever library it comes from, and both runs should then be reported as errors. Otherwise the published speeds and ratios cannot be trusted. Results for pieces that succeed should stay as they are.

The three libraries report failure in three different ways, and `coder_t` only partly hides that. In `decompress`, the Lumarq branch turns a zero or negative `lqz_decompress` result into 0. The LZ4 branch casts the `int` from `LZ4_decompress_safe` straight to `size_t`, although that function returns a negative value for bad input. The zstd branches of `compress` and `decompress` return the library's `size_t` unexamined, and zstd encodes its errors as values close to the top of the `size_t` range. A caller therefore has no single test for failure.

The second half of the problem is in the callers. `BM_Compress` adds each result to `total` without looking at it. `BM_PairedDecode` is worse, because both of its lambdas discard the return value of `decompress`. That benchmark exists to compare decode speeds, and a decoder that rejects its input after a few bytes finishes almost at once. It would then be credited with having decoded the whole piece in that time.

A compression example shows the effect. Take an 8 MiB corpus, which is two pieces, with zstd producing 1,000,000 bytes for the first piece and failing on the second with an error value of `size_t(-70)`. Under the present lines, the unsigned addition wraps and `total` ends at 999,930. Divided by 8,388,608 that is a ratio of about 0.119, which looks like excellent compression. With the new lines the second call returns 0, `BM_Compress` calls `SkipWithError("compression failed")`, and the run is marked as an error.

For decoding, take a 4 MiB piece for which `LZ4_decompress_safe` returns -1. Today `decompress` gives 18,446,744,073,709,551,615 on a 64-bit machine, and the paired run throws that number away and keeps the short time. With the new lines `decompress` gives 0, which differs from the expected 4,194,304, so the run reports "decoded size differs". A Lumarq failure such as `LQ_ERR_CORRUPT` already becomes 0 in `decompress`, but the paired run ignores that as well, so it needs the same check.

I normalise failures inside `coder_t` rather than testing for errors in each benchmark. The benchmarks pick a codec by index and should not need to know that one library uses negative numbers and another uses `ZSTD_isError`. Zero is the natural common value because the Lumarq decode branch uses it already, and because a non-empty piece never compresses or decodes to zero bytes. The paired compression benchmark probably tests for 0 already, in which case it starts to catch zstd failures too without any change of its own.

In the paired decode run I compare with the exact piece length instead of only testing for 0. A decoder that returns a plausible but short size has not done the work it is timed for, and `out` has 64 bytes beyond `kPiece`, so a result that is slightly too long is possible as well. The expected length is `std::min(kPiece, in.size() - i * kPiece)`, which handles a short last piece: with a 10 MiB corpus, piece 2 must decode to 2 MiB. This relies on `compress_all` cutting the corpus at `kPiece`, which it probably does, since both sides are indexed by the same `i`. Both sides go through one lambda, so they are held to the same rule and carry the same small cost of one comparison per call.

`BM_Decompress` already compares the summed length with the corpus size, so a failing piece is caught there today. Its comment mentions only Lumarq as adding 0 for a failed piece. Once that holds for the other codecs too, the comment should say so, but the check itself can stay.

Successful calls return the same sizes as before, so ratios keep their values when nothing fails. To verify the failure paths, I would pass an output capacity that is too small to each codec and confirm that `compress` and `decompress` give 0. I would also truncate one compressed piece in the paired run and confirm that it ends in an error instead of a speed. A corpus whose size is not a multiple of `kPiece` should still run cleanly.

@@ -112,8 +112,11 @@
         // This call has no level parameter, so the 0 that kCoders gives LZ4 has no effect.
         return size_t(LZ4_compress_default(reinterpret_cast<const char*>(s),
                                            reinterpret_cast<char*>(d), int(n), int(cap)));
-      default:
-        return ZSTD_compressCCtx(cc, d, cap, s, n, level);
+      default: {
+        const size_t r = ZSTD_compressCCtx(cc, d, cap, s, n, level);
+        // zstd reports a failure as a huge size_t; it becomes 0, as with the other codecs.
+        return ZSTD_isError(r) ? 0 : r;
+      }
     }
   }
   size_t decompress(const uint8_t* s, size_t n, uint8_t* d, size_t cap, ZSTD_DCtx* dc) const {
@@ -122,11 +125,16 @@
         const int64_t r = lqz_decompress(s, n, d, cap);
         return r > 0 ? size_t(r) : 0;
       }
-      case LZ4:
-        return size_t(LZ4_decompress_safe(reinterpret_cast<const char*>(s),
-                                          reinterpret_cast<char*>(d), int(n), int(cap)));
-      default:
-        return ZSTD_decompressDCtx(dc, d, cap, s, n);
+      case LZ4: {
+        // Negative for malformed input, so it gets the same treatment as the Lumarq result.
+        const int r = LZ4_decompress_safe(reinterpret_cast<const char*>(s),
+                                          reinterpret_cast<char*>(d), int(n), int(cap));
+        return r > 0 ? size_t(r) : 0;
+      }
+      default: {
+        const size_t r = ZSTD_decompressDCtx(dc, d, cap, s, n);
+        return ZSTD_isError(r) ? 0 : r;
+      }
     }
   }
 };
@@ -175,7 +183,10 @@
     total = 0;
     for (size_t off = 0; off < in.size(); off += kPiece) {
       const size_t n = std::min(kPiece, in.size() - off);
-      total += c.compress(in.data() + off, n, out.data(), out.size(), cc);
+      const size_t r = c.compress(in.data() + off, n, out.data(), out.size(), cc);
+      // A failed piece adds nothing to total, and the ratio would look better than it is.
+      if (r == 0) st.SkipWithError("compression failed");
+      total += r;
     }
     benchmark::DoNotOptimize(total);
   }
@@ -196,8 +207,8 @@
     size_t total = 0;
     for (const bytes& p : z.pieces)
       total += c.decompress(p.data(), p.size(), out.data(), out.size(), dc);
-    // The decoded lengths of all pieces must add up to the corpus size. A piece that Lumarq fails
-    // to decode adds 0 and so shows up here.
+    // The decoded lengths of all pieces must add up to the corpus size. A piece that fails to
+    // decode adds 0, whichever codec it belongs to, and so shows up here.
     if (total != in.size()) st.SkipWithError("decoded size differs");
     benchmark::DoNotOptimize(out.data());
   }
@@ -252,14 +263,17 @@
   const compressed_t a = compress_all(lq, in), b = compress_all(ref, in);
   bytes out(kPiece + 64);
   ZSTD_DCtx* dc = ZSTD_createDCtx();
+  // A decoder that gives up early would pass for a fast one, so every call must yield the whole
+  // piece.
+  const auto run = [&](const coder_t& c, const compressed_t& z, size_t i) {
+    const bytes& p = z.pieces[i];
+    const size_t n = std::min(kPiece, in.size() - i * kPiece);
+    if (c.decompress(p.data(), p.size(), out.data(), out.size(), dc) != n)
+      st.SkipWithError("decoded size differs");
+  };
   paired_rounds(
-      st, a.pieces.size(), in.size(), 7, kNames[st.range(1)],
-      [&](size_t i) {
-        lq.decompress(a.pieces[i].data(), a.pieces[i].size(), out.data(), out.size(), dc);
-      },
-      [&](size_t i) {
-        ref.decompress(b.pieces[i].data(), b.pieces[i].size(), out.data(), out.size(), dc);
-      });
+      st, a.pieces.size(), in.size(), 7, kNames[st.range(1)], [&](size_t i) { run(lq, a, i); },
+      [&](size_t i) { run(ref, b, i); });
   ZSTD_freeDCtx(dc);
 }
 
